The variable KIRO_VIRTUAL_REALSENSE_FAULTS takes a comma-separated list of fault names, but a name counts only when nothing surrounds it. With "no-device, device-busy" the second fault stays off, and a single name with a trailing space or carriage return turns nothing on. There is no message, so a run that is meant to exercise a missing or busy camera quietly gets a healthy one. Spaces, tabs and line ends around a name should make no difference. Unknown names should still be ignored, and names must still match exactly, including case.

FaultsFromEnvironment reads KIRO_VIRTUAL_REALSENSE_FAULTS, splits it at commas with std::getline and compares each piece with "no-device" and "device-busy". The pieces are compared exactly as they come out of the split, so any character next to a name becomes part of it. The comment above the function even says that spaces are not trimmed. That is accurate, but it describes a trap rather than a useful rule.

The trap matters because of who uses the variable. It exists for programs that reach the device only through the librealsense2 functions and so cannot call the control functions that set faults. Such a program has no return value to check, and a misread list looks the same as an unset variable. A test that expects "No device connected" then fails for a confusing reason, or a manual check passes against a camera that was never faulty.

Stray blanks are easy to get into the value. People write a space after a comma by habit. In a Windows command line, set NAME=value && program keeps the space before the ampersands in the value. A value taken from a file with Windows line ends can carry a carriage return. I therefore treat space, tab, carriage return and newline as blanks.

Take "no-device, device-busy" as an example. The split gives "no-device" and " device-busy" with a leading space. Today the first comparison succeeds, so noDevice becomes true, but " device-busy" equals neither name and deviceBusy stays false. With the blanks stripped, the second piece becomes "device-busy" and both flags are true. Likewise "device-busy " with one trailing space sets nothing today and sets deviceBusy afterwards. The value "no-device,device-busy" sets both flags before and after.

I strip the blanks in a small helper, TrimBlanks, which finds the first and last characters that are not blanks and returns the part between them as a std::string_view. The view points into the string that std::getline filled, and it is used only within the same pass of the loop, before the next call overwrites that string, so nothing dangles and no copy is made. The helper goes into the unnamed namespace, because no other file needs it, and std::string_view needs its own include.

I considered two shorter ways. Adding std::ws to the stream before each std::getline would skip leading blanks only, which leaves the trailing space and the carriage return unsolved. Deleting every blank from the value would cover both ends, but it would also turn "no- device" into a valid name. The rule I want is that blanks around a name are ignored while the name itself must match exactly, and trimming both ends says precisely that.

The edge cases follow from the helper. A piece made of blanks only, as in "no-device, ,device-busy", has no first character to find, so the helper returns an empty view, which matches neither name and is skipped like any unknown name. An empty piece between two commas behaves the same way. An unset variable still becomes an empty list, so the loop does not run and the faults keep their defaults. The flags are still combined with a logical or, so order and repetition do not matter. The comparison stays case-sensitive, and I leave unknown names silent, because reporting them would be a separate decision about output. The comment on the function has to change, since its remark about not trimming would become false.

A test should set the variable, reset the device so that the list is read again, and check which error starting a pipeline raises. Useful values are "no-device" with a trailing space, "device-busy" with a leading tab and with a trailing carriage return, and both names with a space after the comma. Calling FaultsFromEnvironment directly, where a test can link to it, checks both flags independently of which error wins. Negative cases such as "no- device" and "No-Device" should leave both flags false, so that the matching does not become looser than intended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kiro::virtualRealsense {
 
@@ -30,6 +31,21 @@
 // The mode of the device's intrinsics; the others are scaled from it like the sensor's binning.
 constexpr int kBaseWidth = 848;
 constexpr int kBaseHeight = 480;
+
+// What may stand around a fault name in the environment variable without being part of it: spaces
+// after a comma or before the end of a shell command, and the line ends of a settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` from its first to its last character that is not a blank; empty when there is
+// none. Blanks inside that part stay. The view points into `text`'s characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -174,14 +190,18 @@
     return periodic || faults.missingInfraredFrames.count(frameNumber) > 0;
 }
 
-// Recognises only exact "no-device" and "device-busy" tokens, without trimming spaces. Other names
-// are ignored, and an unset variable leaves every fault off.
+// Recognises the names "no-device" and "device-busy", separated by commas. Blanks around a name do
+// not count, so "no-device, device-busy" turns both faults on; apart from them a name must match
+// exactly, including its case. Other names and empty ones are ignored, and an unset variable leaves
+// every fault off.
 Faults FaultsFromEnvironment() {
     Faults faults;
     const char* names = std::getenv("KIRO_VIRTUAL_REALSENSE_FAULTS");
     std::istringstream list(names != nullptr ? names : "");
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Points into `entry`, so it is good until the next getline.
+        const std::string_view name = TrimBlanks(entry);
         faults.noDevice = faults.noDevice || name == "no-device";
         faults.deviceBusy = faults.deviceBusy || name == "device-busy";
     }
